A taker abroad who has no CPF or CNPJ goes out with "tipoDocTomador" set to "E" but an empty "documentoTomador", even when the invoice carries the foreign document or the NIF. The service is then told that the taker is foreign, but not who it is. The JSON should carry the identification that the invoice holds. Takers in Brazil, and foreign takers with CpfCnpj filled in, must go out as they do today.

The kind and the number of the taker's document are decided separately today. TipoDocumento returns "E" as soon as Tipo is tpPJforaPais, before it considers any document. The number, however, is always IdentificacaoTomador.CpfCnpj. A party abroad normally has neither a CPF nor a CNPJ, so that field is probably empty in exactly the case that "E" describes. TIdentificacao has two other text fields for such a party, DocEstrangeiro and Nif, but the pair that writes "documentoTomador" looks at neither. The identification is lost silently.

Take a taker with Tipo tpPJforaPais, CpfCnpj empty and DocEstrangeiro "X1234567". The present lines give "tipoDocTomador" as "E" and "documentoTomador" as "". With the fix the kind is still "E" and the number is "X1234567". If DocEstrangeiro is empty as well and Nif is "998877", the result changes from "" to "998877".

I want a small function next to TipoDocumento that chooses the number, because GerarDadosNota reads as a plain sequence of pairs and a nested condition there would spoil that. Both functions depend on whether the party is abroad, so I put that test in one predicate that they share. Otherwise a later change to the test could reach the kind and miss the number, which is the sort of disagreement I am fixing. I keep Tipo as the only criterion. Treating a party as foreign merely because DocEstrangeiro is filled in would change the kind sent for takers who go out as "F" or "J" today, and that is a different question.

The order of the fields matters. CpfCnpj stays first, also for a taker abroad, because the existing comment allows for a foreign taker with a number filled in, and callers who put the foreign number there must get the same text as now. DocEstrangeiro comes next, since it is the field named for this purpose, and Nif is the last resort. When all three are empty the result is an empty text, and AddPair still writes the member because its AddEmpty parameter defaults to true, so the layout keeps its shape. For a party that is not abroad the function returns CpfCnpj unconditionally, so a stray DocEstrangeiro or Nif on a Brazilian taker never reaches the service. The values are passed on as stated, without trimming or reformatting, just as CpfCnpj is now.

Tests should pin down a foreign taker with only DocEstrangeiro, one with only Nif, one with both, where DocEstrangeiro wins, and one with CpfCnpj also filled in, where CpfCnpj wins. A foreign taker with no document at all should still give "E" and an empty "documentoTomador". A company with a CNPJ and a filled DocEstrangeiro should still give "J" and the CNPJ. Whether the service limits the length or characters of a foreign number still has to be checked against its layout; these lines impose no limit on CpfCnpj either.

@@ -21,12 +21,28 @@
 // give "Central".
 std::string Logradouro(const TEndereco& e) { return Trim(e.TipoLogradouro + " " + e.Endereco); }
 
+// Whether the party is abroad. The kind and the number of its document both depend on this
+// test, so that an "E" always goes with the number chosen for a foreign party.
+bool NoExterior(const TIdentificacao& AId) { return AId.Tipo == tpPJforaPais; }
+
 // "E" abroad, else the kind the document states: a CPF is a person's ("F"), a CNPJ a
 // company's ("J"), whatever Tipo says (TIdentificacao::PessoaFisica).
 std::string TipoDocumento(const TIdentificacao& AId) {
   // Tested before the document, so a foreign taker is "E" even when a number is filled in.
-  if (AId.Tipo == tpPJforaPais) return "E";
+  if (NoExterior(AId)) return "E";
   return AId.PessoaFisica() ? "F" : "J";
+}
+
+// The number that goes with TipoDocumento: the CPF or CNPJ, or for a party abroad without
+// either its foreign document, else its NIF. Empty when the party states none of them.
+std::string NumeroDocumento(const TIdentificacao& AId) {
+  // A foreign document on a party in Brazil is left out: its kind is "F" or "J", which
+  // announces a CPF or a CNPJ.
+  if (!NoExterior(AId)) return AId.CpfCnpj;
+  // CpfCnpj comes first abroad too, for invoices that carry the foreign number there.
+  if (!AId.CpfCnpj.empty()) return AId.CpfCnpj;
+  if (!AId.DocEstrangeiro.empty()) return AId.DocEstrangeiro;
+  return AId.Nif;
 }
 
 // "N" for an optant of the Simples Nacional (also when a MEI), "E" for a MEI only.
@@ -85,7 +101,7 @@
   o->AddPair("DataEmissao", n.DataEmissao > 0 ? FormatDateTime("yyyy-mm-dd", n.DataEmissao) : std::string());
   o->AddPair("NomeTomador", t.RazaoSocial);
   o->AddPair("tipoDocTomador", TipoDocumento(t.IdentificacaoTomador));
-  o->AddPair("documentoTomador", t.IdentificacaoTomador.CpfCnpj);
+  o->AddPair("documentoTomador", NumeroDocumento(t.IdentificacaoTomador));
   o->AddPair("InscricaoEstadualTomador", t.IdentificacaoTomador.InscricaoEstadual);
   o->AddPair("logradouroTomador", Logradouro(t.Endereco));
   o->AddPair("numeroTomador", t.Endereco.Numero);
